The quote-like lexer tests have no fixed case for a slash operator after "{" or ".", or for a letter operator directly after "=". We want the rule about the preceding character pinned down for printable characters and the tab, since it separates regexes from divisions.

Whether a quote-like operator starts at a given character depends largely on what stands before it. The header of the scan says so: a bare slash counts after a blank, a tab, "(", "{", ".", "~", "!" or at the start of the line, and a letter counts after one of those or at the start. The rows near the end of the slash group in kCases cover "!", the line start, blanks only, and the "=" that makes a division. None of them puts a slash after "{" or ".", although `grep {/x/} @l;` is ordinary Perl. If one of those characters dropped out of the accepted set, a regex would be coloured as a division, and no fixed expectation would say so.

I add five rows to kCases, because the comment on the handler test says it runs on the same lines, so each row also checks the stream path. For `grep {/x/} @l;`, marked at the slash, I expect length 3 and code 16. For `$a.q(b);`, marked at the q, I expect length 4 and code 21. For `$x=m/x/;`, marked at the m, I expect length 0, because "=" is not in the accepted set. The program itself does not change. Today these inputs are simply not asserted.

Rows alone would show a few accepted characters and very few refused ones, and the word "only" in the header is the half that is easy to break. I therefore also want a sweep that puts the tab and each character from the blank to "~" directly before `/x/`, `m/x/` and `q(x)`, and scans from index 1. With "{" in front, `{m/x/` must give 4. With "=" in front, `=m/x/` must give 0. Spelling these out as table rows would take several hundred lines, so a loop with the accepted set written once is the better form.

I leave the carriage return, the other control characters and bytes above "~" out of the sweep. The header treats a line end as a blank and the end of the line, which is a separate question, and it says nothing specific about the others. The expected length is the line's length minus one, since the operator runs to the end of each short line. The failure message prints the line, so a wrong character is easy to identify.

@@ -38,6 +38,11 @@
     {"if (!/x/) {}", "if (!^/x/) {}", 3, 16},           // after "!"
     {"/^#/ and next;", "^/^#/ and next;", 4, 16},       // at the start of the line
     {"   /x/;", "   ^/x/;", 3, 16},                    // after blanks only
+    {"grep {/x/} @l;", "grep {^/x/} @l;", 3, 16},      // after "{"
+    {"$a ./x/;", "$a .^/x/;", 3, 16},                  // after "."
+    {"\tm/x/;", "\t^m/x/;", 4, 16},                    // a letter after a tab
+    {"$a.q(b);", "$a.^q(b);", 4, 21},                  // a letter after "."
+    {"$x=m/x/;", "$x=^m/x/;", 0, 0},                   // a letter right after "="
     {"$x = /re/;", "$x = ^/re/;", 0, 0},                // "=" is no context: a division
     {"$a = $b / 2;", "$a = $b ^/ 2;", 0, 0},            // a division
     {"$a = $b / 2; m/x/", "$a = $b ^/ 2; m/x/", 0, 0},  // a later operator does not count
@@ -79,6 +84,21 @@
     EXPECT_EQ(t.Length, c.length) << c.marked;
     if (c.length) {
       EXPECT_EQ(t.Code, c.code) << c.marked;
+    }
+  }
+}
+
+// The character right before the operator decides, for a bare slash and a letter alike: a
+// blank, a tab or one of "({.~!" lets it start there, any other printable character does not.
+TEST(QuoteLikeLexer, CharacterBeforeTheOperator) {
+  const std::string_view accepted = " \t({.~!";
+  std::string before = "\t";
+  for (char ch = ' '; ch <= '~'; ++ch) before += ch;
+  for (char ch : before) {
+    const bool starts = accepted.find(ch) != std::string_view::npos;
+    for (const char* op : {"/x/", "m/x/", "q(x)"}) {
+      const std::string line = std::string(1, ch) + op;
+      EXPECT_EQ(ScanQuoteLike(line, 1).Length, starts ? static_cast<int32_t>(line.size()) - 1 : 0) << line;
     }
   }
 }
